Float64 promises the same value and the same number of source draws for a seed on every platform, but both currently depend on the floating-point environment. If the host program has changed the rounding mode, or the compiler keeps intermediates in extended precision, the result can differ in its last bit, a draw that should be rejected can be accepted, or 1.0 can reach the caller. Float64 should give the round-to-nearest-even answer and consume the same draws whatever that environment is. Results under the default environment must stay exactly as they are.

Float64 takes an Int63 draw, converts it to double, divides by 2^63 and draws again if the quotient equals 1.0. The draw has up to 63 significant bits and a double holds 53, so the conversion usually has to round. How it rounds is not stated anywhere in the function. It is left to whatever rounding mode the thread has at that moment.

In the default mode, round to nearest with ties to even, this matches the Go behaviour that the comments describe. The mode is mutable state, though. A host program or a numeric library can set it with fesetround and leave it that way, and from then on the same seed yields different values from Float64. The comment at the top of the file says that a seed must replay the same run in both worlds, so this breaks the central promise of the code.

A small draw-level example shows the effect. Take a draw of 2^62 - 1. Doubles just below 2^62 are 512 apart, so round to nearest gives 2^62 and the present code returns 0.5. Under round toward zero the conversion gives 2^62 - 512, and the function returns 0.5 - 2^-54. The simulator workload branches on Float64() < 0.5, so the first answer takes one branch and the second takes the other.

The rejection test is affected more seriously, because it decides how many source values are consumed. Take a draw of 2^63 - 512. It lies exactly halfway between 2^63 - 1024 and 2^63, and ties to even picks 2^63, so the quotient is 1.0 and the loop draws again. Under round toward zero the quotient is 1 - 2^-53, which passes the test and is returned. The stream is then one draw behind, and every later value of the run is shifted. Such draws are very rare, but a replay that diverges once has failed.

Extended-precision evaluation causes a related problem without anyone touching the rounding mode. If a compiler keeps the converted draw in a register with a 64-bit significand, 2^63 - 512 divided by 2^63 is held exactly as 1 - 2^-54. That is not equal to 1.0, so the loop returns it. When the caller stores it as a double, it rounds to exactly 1.0, which the interface says can never come back.

All of these cases have one cause: the rounding step, and the decision that depends on it, happen in floating point. I want to do that step in integers, where the result does not depend on any mode. Once a draw has been rounded to 53 significant bits as an integer, its conversion to double is exact. Dividing by 2^63 is also exact, because it only changes the exponent and the smallest non-zero quotient, 2^-63, is well inside the normal range. An exact operation gives the same result in every rounding mode and at any wider precision.

I considered saving the rounding mode, forcing round to nearest and restoring it afterwards. That adds work to every draw, depends on the compiler respecting changes to the floating-point environment, and does nothing about extended precision. Storing the quotient in a volatile double would address the extended-precision case but not the mode. Drawing a 53-bit integer and scaling it would be simpler than either, but it would change the values in the default environment, and that is ruled out because existing seeds must keep their meaning.

The helper, RoundToDouble, finds the width of the draw with std::countl_zero and returns the draw unchanged if it fits in 53 bits. Otherwise it splits off the low bits, compares them with half a unit, and rounds up when they are above half, or equal to half with an odd kept part. For a 63-bit draw the unit is 1024, and for a 62-bit draw it is 512. A round-up that carries into the next power of two needs no special handling, because that power has a single significant bit.

The largest possible result is 2^63, which fits in an unsigned 64-bit value but not in std::int64_t. Float64 therefore compares the rounded integer with 2^63 first and draws again on equality. Only after that does it cast to std::int64_t and convert. This is the same condition as the old f != 1.0 under the default mode, because the quotient is 1.0 exactly when the rounded draw is 2^63.

With the new lines, a draw of 2^62 - 1 has 511 in its low nine bits, which is above the half of 256, so it rounds to 2^62 and yields 0.5 in every mode. A draw of 2^63 - 512 has exactly 512 in its low ten bits, and its kept part is odd in units of 1024. It therefore rounds to 2^63 and is rejected in every mode. A draw of 2^63 - 513 falls just short of the half, rounds to 2^63 - 1024 and is returned as 1 - 2^-53, just as the default mode does today.

Int63n already has a local kTwo63 with the value I need for the rejection test. I would rather have one definition than two, so I move it to the constants at the top of the anonymous namespace and let Int63n use it from there. Its rejection bound is still computed from the same value, so its results do not change. The 53 becomes a named constant too, tied by a static_assert to the radix and digits of double, so that a platform with another format fails to compile instead of silently rounding twice.

The helper needs <bit>, which is a C++20 header. The class already uses the [[unlikely]] attribute from the same standard, so this probably asks nothing new of the build. Counting leading zeros also avoids a shift loop, which would run about ten times for most draws, since half of all draws have their top bit set.

Because RoundToDouble is constexpr, its boundary cases can be checked by static_assert next to it. The cases worth fixing are zero, the largest 53-bit value, a tie that goes down, a tie that goes up, a carry into 2^62, and the two neighbours at the rejection boundary, 2^63 - 513 and 2^63 - 512. These are nearly impossible to reach by choosing a seed, so compile-time checks are the practical way to cover them.

At run time, the existing test that compares Float64 with expected decimal values should keep passing, since nothing changes in the default environment. A useful addition would be to draw a few thousand values from one seed under each of the modes that fesetround offers, restore the default mode, and compare the sequences for exact equality. Most draws have more than 53 significant bits, so the present code should fail such a test almost immediately. Following each sequence with an Int63 draw would also confirm that the source has advanced equally.

@@ -3,12 +3,17 @@
 // Every step mirrors Go's code, including the order and number of source draws,
 // because a seed must replay the same run in both worlds. Arithmetic that Go
 // lets wrap (64-bit sums and shifts) is done on unsigned values here so that
-// it wraps the same way without undefined behaviour.
+// it wraps the same way without undefined behaviour. Rounding is done on
+// integers too: Go always rounds to nearest, ties to even, while a C++ program
+// may run in another rounding mode or keep more bits than a double has. No
+// floating-point operation here is ever inexact, so neither can alter a draw.
 #include "base/rand.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace base {
 namespace {
@@ -19,6 +24,13 @@
 
 constexpr std::int32_t kInt32Max = 2147483647;  // 2^31 - 1, the seeding modulus
 constexpr std::int32_t kSeedZero = 89482311;  // stands in for a seed that is 0 mod 2^31-1
+
+constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;  // one past the largest Int63
+
+constexpr int kDoubleBits = 53;  // significant bits of a double, the implicit one included
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kDoubleBits,
+              "Float64 rounds its draws for a 53-bit double");
 
 // Seeding runs the Lehmer generator x = 48271 * x mod (2^31 - 1) for 20 + 3 *
 // 607 steps. Step k from x0 is x0 * 48271^k mod (2^31 - 1), so with the powers
@@ -49,6 +61,36 @@
   r -= r >= m ? m : 0;
   return static_cast<std::uint32_t>(r);
 }
+
+// v rounded to the nearest integer that a double holds exactly, ties to even:
+// what converting v to double gives in the default rounding mode, but computed
+// without regard to the mode in force. REQUIRES: v < 2^63. The result can be
+// 2^63 itself.
+constexpr std::uint64_t RoundToDouble(std::uint64_t v) {
+  const int width = 64 - std::countl_zero(v);
+  if (width <= kDoubleBits) return v;
+  // The lowest bit that survives is worth one unit; everything below it is
+  // the rest to round away.
+  const std::uint64_t unit = std::uint64_t{1} << (width - kDoubleBits);
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t rest = v & (unit - 1);
+  const std::uint64_t kept = v - rest;
+  const bool odd = (kept & unit) != 0;
+  // A carry out of the top bit leaves a power of two, which is exact as well.
+  return rest > half || (rest == half && odd) ? kept + unit : kept;
+}
+
+// The edges, which no practical seed reaches.
+constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+constexpr std::uint64_t kTwo62 = std::uint64_t{1} << 62;
+static_assert(RoundToDouble(0) == 0);
+static_assert(RoundToDouble(kTwo53 - 1) == kTwo53 - 1, "53 bits are kept as they are");
+static_assert(RoundToDouble(kTwo53 + 1) == kTwo53, "a tie goes down to even");
+static_assert(RoundToDouble(kTwo53 + 3) == kTwo53 + 4, "a tie goes up to even");
+static_assert(RoundToDouble(kTwo62 - 257) == kTwo62 - 512, "below half rounds down");
+static_assert(RoundToDouble(kTwo62 - 1) == kTwo62, "above half rounds up, with a carry");
+static_assert(RoundToDouble(kTwo63 - 513) == kTwo63 - 1024, "the last draw Float64 accepts");
+static_assert(RoundToDouble(kTwo63 - 512) == kTwo63, "the first draw Float64 rejects");
 
 // A non-positive bound is a bug in the caller, not a condition to recover from.
 void RequirePositive(const char* method, std::int64_t n) {
@@ -97,7 +139,6 @@
   RequirePositive("Int63n", n);
   if ((n & (n - 1)) == 0) return Int63() & (n - 1);
   // Reject the top partial copy of [0, n) so that v % n is uniform.
-  constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
   const auto max = static_cast<std::int64_t>(kTwo63 - 1 - kTwo63 % static_cast<std::uint64_t>(n));
   std::int64_t v = Int63();
   while (v > max) v = Int63();
@@ -122,9 +163,13 @@
 
 double Rand::Float64() {
   // Int63 / 2^63 can round up to exactly 1.0; Go draws again in that case.
+  // The draw is rounded, and the case decided, before any floating point: the
+  // conversion and the division by a power of two are then both exact, so the
+  // value and the number of draws are the same in every rounding mode.
   for (;;) {
-    const double f = static_cast<double>(Int63()) / 9223372036854775808.0;
-    if (f != 1.0) return f;
+    const std::uint64_t rounded = RoundToDouble(static_cast<std::uint64_t>(Int63()));
+    if (rounded == kTwo63) continue;
+    return static_cast<double>(static_cast<std::int64_t>(rounded)) / 9223372036854775808.0;
   }
 }
 
